The main menu decides in two places whether a command is available. One decides the colour of the command's row, and the other decides whether choosing it is refused with the buzzer. A comment even warns that a changed condition has to be changed in both. If someone misses one, a row can look usable and still buzz, or look disabled and still open. The row texts sit in a third list of the same codes. Please describe each menu command's text and availability once, so that colour and refusal cannot disagree. What the player sees and hears must stay as it is.

The main screen knows a menu command by its integer code, and four functions each hold their own list of those codes, ChooseActor only for the commands that act on a chosen member. DrawCommands maps a code to a term from the vocabulary, CommandDisabled maps it to a yes or no for the colour, and ChooseCommand maps it to an action. Before each action except the wait mode's, ChooseCommand tests again whether the command is allowed.

The weak point is the availability test. CommandDisabled says that items, skills, equipment, status and row need a party that is not empty, that saving needs SaveAllowed to be nonzero, and that order needs two members. ChooseCommand repeats these as early returns with PlayBuzzer. The two sets agree today, but only because whoever wrote them kept them in step, and the comment above CommandDisabled admits as much.

The smallest remedy would be to call CommandDisabled at the top of ChooseCommand and drop the repeated tests. That removes the duplicated conditions, but it leaves the codes listed once for the text and once for the availability. A new command with a member requirement would still need a case in DrawCommands and another in CommandDisabled. Since both functions only look up facts about a code, I prefer to put those facts side by side.

So I use a small constant table in the unnamed namespace, with one entry per command. An entry holds the code, the vocabulary field with the row's text, the smallest party the command accepts, and whether the command needs saving to be allowed. A lookup function returns the entry for a code, or null when there is none. The text is stored as a pointer to a data member of TWukVocabulary, because the vocabulary object itself is only known at run time through Terms().

I leave the actions in the switch of ChooseCommand. They differ in kind: one opens a screen, one hands the keys to the member list, one switches scenes and one toggles a setting. Turning them into function pointers in the table would hide that without removing any duplication, as each action is written only once already.

CommandDisabled becomes a reading of the table. It returns false for an unknown code, true when the command needs saving and SaveAllowed is 0, and otherwise compares PartySize with the entry's minimum. The old test for five of the commands is members == 0 and the new one is members < 1. These are the same for a party size, which is never negative. Saving and the wait mode have a minimum of 0, so the size of the party never disables them.

ChooseCommand then asks CommandDisabled once, plays the buzzer if the answer is yes, and plays the decision sound otherwise. Each known command plays the decision sound as its first act after the test today, so moving that call ahead of the switch keeps the order of sound and action. For saving, the sound still comes before Close and the scene index is still set after Close, which matters because of the comment there.

Take a party with one member and the order command. Today CommandDisabled evaluates 1 < 2 and the row is drawn in kDisabledColor, which is 3, while ChooseCommand separately evaluates 1 < 2 and plays the buzzer. With the table, the entry for order has a minimum of 2, so CommandDisabled returns true for both the drawing and the choice. The results match the present ones, but they now come from one number.

Now take an empty party with SaveAllowed set to 1. Items are disabled because 0 < 1, and choosing them buzzes, as before. Saving needs no members, and 0 < 0 is false, so its row keeps colour 0 and choosing it still leads to the save scene. If SaveAllowed is 0 instead, saving is refused whatever the size of the party.

Codes outside the known set need care, because the command list comes from the database. Take a code such as 9, for which no case exists. Today its row stays blank, and choosing it falls into the default branch, which makes no sound at all. If I simply played the decision sound before the switch, that blank row would start to click. ChooseCommand therefore returns at once when the lookup finds nothing, ahead of both sounds.

The blank row itself must also survive. DrawCommands skips the drawing for a code without an entry but does not close the gap, because a row's index is turned back into its code. The loop counter still advances past such a row, so the rows below it stay where they are, and the quit row still follows at index n.

The wait mode is the one command whose text depends on state: it shows MenuWaitOn when BattleWaitMode is nonzero and MenuWaitOff otherwise. I considered a second text field in every entry, but seven of the eight would never use it. The table therefore holds the off text, and DrawCommands replaces it when the mode is on. Toggling still refreshes the window and draws the rows again, so the new text appears at once.

Nothing changes for other code. The signatures of CommandDisabled, DrawCommands and ChooseCommand stay the same, and the table is private to this source file, so the header needs no new declaration. The scene's other source file holds what items and skills do, and it probably has no interest in command codes. The comment that asked for changes in both places becomes false, so it gives way to one that says CommandDisabled serves both the colour and the refusal.

A test should pin the agreement rather than the table. For party sizes 0, 1 and 2, and with saving allowed and forbidden, it can choose each of the eight commands and check that the buzzer sounds exactly when the row is drawn in the disabled colour. Two further cases are worth having: an unknown code that leaves a blank row and makes no sound, and the wait mode row whose text changes after one choice and changes back after a second.

@@ -27,6 +27,36 @@
 
 constexpr int32_t kNormalColor = 0;
 constexpr int32_t kDisabledColor = 3;
+
+// What the main screen knows of a menu command besides its action, which stands in ChooseCommand.
+// The row's text, its colour and the refusal of the command are all taken from here.
+struct TMenuCommandRule {
+  int32_t Code;
+  std::string TWukVocabulary::*Term;
+  // The command is refused while the party has fewer members.
+  int32_t MinMembers;
+  // The command is refused while saving is forbidden.
+  bool NeedsSaveAllowed;
+};
+
+constexpr TMenuCommandRule kCommandRules[] = {
+    {menuCommandItems, &TWukVocabulary::MenuItem, 1, false},
+    {menuCommandSkills, &TWukVocabulary::MenuSkill, 1, false},
+    {menuCommandEquip, &TWukVocabulary::MenuEquipment, 1, false},
+    {menuCommandSave, &TWukVocabulary::MenuSave, 0, true},
+    {menuCommandStatus, &TWukVocabulary::MenuStatus, 1, false},
+    {menuCommandRow, &TWukVocabulary::MenuRow, 1, false},
+    {menuCommandOrder, &TWukVocabulary::MenuOrder, 2, false},
+    // The text while the wait mode is off; DrawCommands puts the other one in its place.
+    {menuCommandWaitMode, &TWukVocabulary::MenuWaitOff, 0, false},
+};
+
+// Null for a code that is no known command.
+const TMenuCommandRule* FindCommandRule(int32_t code) {
+  for (const TMenuCommandRule& rule : kCommandRules)
+    if (rule.Code == code) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,24 +116,13 @@
 
 int32_t TWukMenuScene::CommandCode(int32_t row) const { return DbSystem ? DbSystem->MenuCommand(row) : 0; }
 
-// Decides only the colour of a row. ChooseCommand makes the same tests itself before acting, so a
-// changed condition has to be changed in both.
+// Decides both the colour of a row and whether ChooseCommand refuses it. An unknown code is not
+// disabled.
 bool TWukMenuScene::CommandDisabled(int32_t code) const {
-  const int32_t members = PartySize(State());
-  switch (code) {
-    case menuCommandItems:
-    case menuCommandSkills:
-    case menuCommandEquip:
-    case menuCommandStatus:
-    case menuCommandRow:
-      return members == 0;
-    case menuCommandSave:
-      return State().System->SaveAllowed == 0;
-    case menuCommandOrder:
-      return members < 2;
-    default:
-      return false;
-  }
+  const TMenuCommandRule* rule = FindCommandRule(code);
+  if (!rule) return false;
+  if (rule->NeedsSaveAllowed && State().System->SaveAllowed == 0) return true;
+  return PartySize(State()) < rule->MinMembers;
 }
 
 void TWukMenuScene::Open() {
@@ -132,40 +151,14 @@
   const int32_t n = CommandCount();
   for (int32_t row = 0; row < n; ++row) {
     const int32_t code = CommandCode(row);
-    const std::string* term = nullptr;
-    switch (code) {
-      case menuCommandItems:
-        term = &t.MenuItem;
-        break;
-      case menuCommandSkills:
-        term = &t.MenuSkill;
-        break;
-      case menuCommandEquip:
-        term = &t.MenuEquipment;
-        break;
-      case menuCommandSave:
-        term = &t.MenuSave;
-        break;
-      case menuCommandStatus:
-        term = &t.MenuStatus;
-        break;
-      case menuCommandRow:
-        term = &t.MenuRow;
-        break;
-      case menuCommandOrder:
-        term = &t.MenuOrder;
-        break;
-      case menuCommandWaitMode:
-        term = State().System->BattleWaitMode ? &t.MenuWaitOn : &t.MenuWaitOff;
-        break;
-      default:
-        break;
-    }
-    // A code without a term leaves its row blank but keeps its place, because the cursor's row is
-    // turned back into a code by the same index.
-    if (term)
-      CommandWindow.DrawText(8, 16 * row + 8, *term, CommandDisabled(code) ? kDisabledColor : kNormalColor,
-                             true);
+    const TMenuCommandRule* rule = FindCommandRule(code);
+    // An unknown code leaves its row blank but keeps its place, because the cursor's row is turned
+    // back into a code by the same index.
+    if (!rule) continue;
+    const bool waitOn = code == menuCommandWaitMode && State().System->BattleWaitMode;
+    const std::string& term = waitOn ? t.MenuWaitOn : t.*(rule->Term);
+    CommandWindow.DrawText(8, 16 * row + 8, term, CommandDisabled(code) ? kDisabledColor : kNormalColor,
+                           true);
   }
   // Stands at index n, the row that UpdateMain compares with CommandCount() to recognise quitting.
   CommandWindow.DrawText(8, 16 * n + 8, t.MenuQuit, kNormalColor, true);
@@ -462,20 +455,19 @@
 }
 
 void TWukMenuScene::ChooseCommand(int32_t code) {
+  // The row of an unknown code is blank, and choosing it does nothing, without a sound.
+  if (!FindCommandRule(code)) return;
+  if (CommandDisabled(code)) return PlayBuzzer();
+  PlayDecision();
   TGameState& state = State();
-  const int32_t members = PartySize(state);
   switch (code) {
     case menuCommandItems:
-      if (members == 0) return PlayBuzzer();
-      PlayDecision();
       EnterItems();
       break;
     case menuCommandSkills:
     case menuCommandEquip:
     case menuCommandStatus:
     case menuCommandRow:
-      if (members == 0) return PlayBuzzer();
-      PlayDecision();
       // These commands need a member first. The keys pass to the status window while the command
       // cursor stays put, because ChooseActor reads the command from it.
       CommandWindow.SetActive(false);
@@ -483,8 +475,6 @@
       StatusWindow.SetCursor(0);
       break;
     case menuCommandSave:
-      if (state.System->SaveAllowed == 0) return PlayBuzzer();
-      PlayDecision();
       // Close heads back to the field, so the save scene has to be set after it in order to hold.
       Close();
       state.SetSceneIndex(sceneSaveFile);
@@ -494,12 +484,9 @@
       }
       break;
     case menuCommandOrder:
-      if (members < 2) return PlayBuzzer();
-      PlayDecision();
       EnterOrder();
       break;
     case menuCommandWaitMode:
-      PlayDecision();
       // A nonzero value becomes 0 and 0 becomes 1. The row's text depends on this value, so the
       // rows are drawn again afterwards.
       state.System->BattleWaitMode = state.System->BattleWaitMode ? 0 : 1;
